The data-point reader's Parser does too many jobs in the same functions. The handling of a single line covers the line limit, title, settings, blank lines and data lines, and each failure there builds its own sentence by hand. The rule that data line i lies at i steps is written out twice, once for checking and once for restoring times. Please give each kind of line, the shared wording for bad lines and the step-time rule one home each, so that they can be changed safely. Results, statuses, stop lines and message texts must stay exactly as they are.

The function to start from is Parser::line. It first handles the line past max_lines_, then the title, then the settings line, then blank lines, and finally the data lines with three different ways to fail. Each case ends in its own early return, so to learn what happens to a data line I have to read past everything that concerns the other kinds.

The second tangle is the wording. The branches for a line that is too long, a bad settings line, a blank line inside the data, a line that is not a data line and a line that goes back in time all pass kMalformed to stop. All five assemble name_, ": line ", the line number, a reason and a final full stop by hand. Four of them also append points_kept, and the ending for a file that is cut off inside a line does the same. A change to the common shape of these sentences has to be made in every one of those places, and it is easy to miss one.

There is also a small rule hidden in that wording. Lines 1 and 2 are the title and the settings, so no data point can exist before line 3. The cut-off message tests at > 2 before it mentions the points, and too_long makes the same test but says "nothing could be read" in the other case. The settings message simply leaves the points out. The three places agree on the rule, but nothing in the code states it.

The third tangle is the step time. add_point computes points_ + 1 times the step and compares it with the written time, while finish computes thinning_.line_of(k) + 1 times the step and stores it. These two expressions must stay the same formula, because the check is only worth something if it tests the very time that finish later writes into d.t. Today only their similar look connects them.

I want this to be a pure restructuring. The tests compare whole message strings, and they also check stop lines and statuses, so the texts have to come out character for character as they do now. That rules out improving any sentence along the way, however tempting it is while I am moving them.

For the wording I add two private helpers. kept_before(at) returns the end of a sentence: the points_kept text and a full stop when at > 2, and only a full stop otherwise. malformed(at, what) builds the whole sentence for a bad line and calls stop with kMalformed. The cut-off ending uses kept_before directly, because its status is kTruncated and its sentence begins differently.

Two messages do not follow the common shape, and I keep them separate on purpose. For lines 1 and 2, too_long passes a reason that already contains "; nothing could be read", since kept_before adds only the full stop there. stopped_by_caller always mentions the points, even before line 3, so sending it through kept_before would silently change its text. I leave it alone.

For the lines themselves, line becomes a plain dispatcher. It checks the limit, counts the line, drops the trailing carriage return and then chooses by place: title, settings_line, blank or data_line. The refusal of a file past the limit moves into refuse_whole, with its statements in the same order. It must still run before number_ is incremented, because its stop line is number_ + 1 and its message reports max_lines_.

The order of the checks inside data_line matters. A blank line only records its number in first_blank_, and the next line that is not blank turns it into an error. That error must come before the attempt to parse the line, so that a bad line after a blank one still reports the blank line as the place where reading stopped. The time comparison comes last, since it needs the parsed f[0], and it still applies only when points_ is greater than zero.

Take a file called Z.PRN with a title, the settings ".01,3", the data line "0.01,1,2,3,4" and then "0.02,x,2,3,4". The present lines stop at line 4 with kMalformed. The message is "Z.PRN: line 4 ", the quoted line, " is not a data line (time, altitude, velocity, acceleration, mass); " and the points_kept text for one point, closed by a full stop. In the new lines, data_line hands malformed the number 4 and the reason, and kept_before(4) supplies the semicolon, the same points_kept text and the full stop. If line 1 is too long instead, both versions give "Z.PRN: line 1 is far too long for this file; nothing could be read."

For the step-time rule I add a small class, StepTimes, with check, agree and a static time_of(line, step). time_of takes the 0-based line number, which is what points_ is before it is incremented and what line_of returns. With a step of 0.005, the third data line has number 2, and time_of(2, 0.005) gives 0.015. That is what both present expressions give for this line, and the tolerance in the comparison is unchanged.

I considered keeping the bool and adding only a free function for the formula. That would remove the duplicate, but the statement that one disagreement settles the matter for the whole file would still sit in the middle of add_point. A class of this size holds the flag, the comparison and the formula together, and add_point is left with taking the point. I pass the step to check instead of storing it, because r_.data.step is already its home and a second copy could go stale.

I also considered a table of handlers or an explicit state variable for the place in the file. number_ already says which place a line has, and there are only two special lines, so a chain of conditions is shorter and easier to read. A separate type for messages would be too much as well, since all of them need name_ and many need points_, which Parser already has.

The public functions and their types do not change, so the summary, the plot window and the other callers need nothing. The existing tests should pass as they stand. Beyond the exact sentences, the cases worth pinning down are a bad line directly after a blank one, a line that is too long at line 2 and at line 3, a file cut off inside line 2 and inside line 3, and a step of 0.005 whose restored times are multiples of the step. Those are the places where a slip in the shared helpers would show first.

@@ -127,6 +127,29 @@
   return true;
 }
 
+// Whether the file's written times agree with the step of line 2, and the true time of
+// each data line (counted from 0) when they do. One time that disagrees settles it for
+// the whole file.
+class StepTimes {
+ public:
+  void check(std::size_t line, double written, double step) {
+    if (!agree_) return;
+    const double true_t = time_of(line, step);
+    if (std::fabs(true_t - written) > kTimeTolerance + 1e-12 * true_t) agree_ = false;
+  }
+
+  // Every time checked so far agrees with the step.
+  bool agree() const { return agree_; }
+
+  // The first data line lies one step after the start.
+  static double time_of(std::size_t line, double step) {
+    return static_cast<double>(line + 1) * step;
+  }
+
+ private:
+  bool agree_ = true;
+};
+
 // Takes the file line by line (as a whole text or in pieces of any size) and builds
 // the result; stops at the first line that is not what its place asks for, and at the
 // first line past the limit.
@@ -167,9 +190,8 @@
       } else if (!lines_.rest().empty() && !is_blank(lines_.rest())) {
         // The last line has no line end: cut off, or still being written.
         const std::size_t at = number_ + 1;
-        std::string what = " ends inside line " + std::to_string(at);
-        if (at > 2) what += "; " + points_kept(points_);
-        stop(ReadStatus::kTruncated, at, name_ + what + ".");
+        stop(ReadStatus::kTruncated, at,
+             name_ + " ends inside line " + std::to_string(at) + kept_before(at));
       } else if (number_ < 2) {
         stop(ReadStatus::kTruncated, 2, name_ + " ends before line 2.");
       } else if (points_ == 0) {
@@ -189,9 +211,9 @@
     d.points_in_file = points_;
     // At 0.005 s and 0.001 s several lines share one written time: when every line
     // agrees with the step, each point gets its line's true time.
-    if (step_times_ && d.step > 0.0 && !d.empty()) {
+    if (step_times_.agree() && d.step > 0.0 && !d.empty()) {
       for (std::size_t k = 0; k < d.size(); ++k)
-        d.t[k] = static_cast<double>(thinning_.line_of(k) + 1) * d.step;
+        d.t[k] = StepTimes::time_of(thinning_.line_of(k), d.step);
       d.times_from_step = true;
     }
     return std::move(r_);
@@ -205,77 +227,67 @@
   }
 
  private:
+  // How a message about line `at` ends: with what is shown of the file, once the two
+  // header lines are past and there can be data points.
+  std::string kept_before(std::size_t at) const {
+    return at > 2 ? "; " + points_kept(points_) + "." : ".";
+  }
+
+  // Stops at line `at`, which is not what its place asks for; `what` tells why.
+  void malformed(std::size_t at, const std::string& what) {
+    stop(ReadStatus::kMalformed, at,
+         name_ + ": line " + std::to_string(at) + " " + what + kept_before(at));
+  }
+
   void too_long(std::size_t at) {
-    stop(ReadStatus::kMalformed, at,
-         name_ + ": line " + std::to_string(at) + " is far too long for this file; " +
-             (at > 2 ? points_kept(points_) : std::string("nothing could be read")) + ".");
-  }
-
+    malformed(at, at > 2 ? "is far too long for this file"
+                         : "is far too long for this file; nothing could be read");
+  }
+
+  // Hands each line to what its place in the file asks for.
   void line(std::string_view text) {
     if (number_ == max_lines_) {
-      // Refused whole: what was read is dropped with its memory.
-      FlightData empty;
-      empty.title = std::move(r_.data.title);
-      empty.step = r_.data.step;
-      empty.units = r_.data.units;
-      r_.data = std::move(empty);
-      points_ = 0;
-      thinning_.reset();
-      stop(ReadStatus::kTooLarge, number_ + 1,
-           name_ + " holds more than " + std::to_string(max_lines_) +
-               " lines, far more than any flight (zeniloft writes at most about a million "
-               "data lines): it is not shown.");
+      refuse_whole();
       return;
     }
     ++number_;
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (number_ == 1) {
       r_.data.title = std::string(text);
-      return;
-    }
-    if (number_ == 2) {
-      if (!parse_settings_line(text, r_.data.step, r_.data.units)) {
-        r_.data.step = 0.0;
-        stop(ReadStatus::kMalformed, 2,
-             name_ + ": line 2 " + quote(text) +
-                 " is not the time step and measurement system (such as \".01,3\").");
-      }
-      return;
-    }
-    // Blank lines may end the file; anywhere else they break it.
-    if (is_blank(text)) {
+    } else if (number_ == 2) {
+      settings_line(text);
+    } else if (is_blank(text)) {
+      // Blank lines may end the file; anywhere else they break it.
       if (first_blank_ == 0) first_blank_ = number_;
-      return;
-    }
-    const std::size_t n = points_;
+    } else {
+      data_line(text);
+    }
+  }
+
+  void settings_line(std::string_view text) {
+    if (parse_settings_line(text, r_.data.step, r_.data.units)) return;
+    r_.data.step = 0.0;
+    malformed(number_, quote(text) +
+                           " is not the time step and measurement system (such as \".01,3\")");
+  }
+
+  // A line after the two header lines that is not blank.
+  void data_line(std::string_view text) {
+    double f[kFields];
     if (first_blank_ != 0) {
-      stop(ReadStatus::kMalformed, first_blank_,
-           name_ + ": line " + std::to_string(first_blank_) + " is blank, inside the data; " +
-               points_kept(n) + ".");
-      return;
-    }
-    double f[kFields];
-    if (!parse_data_line(text, f)) {
-      stop(ReadStatus::kMalformed, number_,
-           name_ + ": line " + std::to_string(number_) + " " + quote(text) +
-               " is not a data line (time, altitude, velocity, acceleration, mass); " +
-               points_kept(n) + ".");
-      return;
-    }
-    if (n > 0 && f[0] < last_t_) {
-      stop(ReadStatus::kMalformed, number_,
-           name_ + ": line " + std::to_string(number_) + " goes back in time; " + points_kept(n) +
-               ".");
-      return;
-    }
-    add_point(f);
+      malformed(first_blank_, "is blank, inside the data");
+    } else if (!parse_data_line(text, f)) {
+      malformed(number_, quote(text) +
+                             " is not a data line (time, altitude, velocity, acceleration, mass)");
+    } else if (points_ > 0 && f[0] < last_t_) {
+      malformed(number_, "goes back in time");
+    } else {
+      add_point(f);
+    }
   }
 
   void add_point(const double (&f)[kFields]) {
-    if (step_times_) {
-      const double true_t = static_cast<double>(points_ + 1) * r_.data.step;
-      if (std::fabs(true_t - f[0]) > kTimeTolerance + 1e-12 * true_t) step_times_ = false;
-    }
+    step_times_.check(points_, f[0], r_.data.step);
     last_t_ = f[0];
     FlightData& d = r_.data;
     if (thinning_.full(d.size())) thinning_.thin(columns(), points_, true);
@@ -288,6 +300,21 @@
     ++points_;
   }
 
+  // The file has more lines than the limit: what was read is dropped with its memory.
+  void refuse_whole() {
+    FlightData empty;
+    empty.title = std::move(r_.data.title);
+    empty.step = r_.data.step;
+    empty.units = r_.data.units;
+    r_.data = std::move(empty);
+    points_ = 0;
+    thinning_.reset();
+    stop(ReadStatus::kTooLarge, number_ + 1,
+         name_ + " holds more than " + std::to_string(max_lines_) +
+             " lines, far more than any flight (zeniloft writes at most about a million "
+             "data lines): it is not shown.");
+  }
+
   Thinning::Columns columns() {
     FlightData& d = r_.data;
     return {&d.t, &d.h, &d.v, &d.a, &d.m};
@@ -309,7 +336,7 @@
   std::size_t first_blank_ = 0;
   std::size_t points_ = 0;  // data lines taken so far
   double last_t_ = 0.0;
-  bool step_times_ = true;  // every data line so far agrees with i * step
+  StepTimes step_times_;
   Thinning thinning_;
   bool any_bytes_ = false;
   bool stopped_ = false;
